A fault setting that is refused at start-up ends the process, because a run without the faults it names would pass for one that met them. A setting that is accepted can mislead in the same way. If the run never makes the call that a fault names, the fault is not injected, and nothing says so.

Add an opt-in report. With `MVHOST_FAULTS_UNMET` set to anything but an empty text or `0`, a normal process exit names on standard error each fault set at start-up whose call was never made. Without the variable, output stays as it is.

`RegisterFaultHostOver` already takes a position on misleading runs. It reloads the fault table, and if `refused()` is true it exits with `kFaultSettingRefused`, because "a run without the faults it names would pass for one that met them". That check covers only settings the table cannot accept. A well-formed entry that names a real host call passes it, and from then on nothing checks whether the process ever makes that call.

Take `MVHOST_FAULTS` set to `ClAccConnect::Initiate=fail,new ClRuleShiwake=fail`, in a run that calls `Initiate` and stops there without creating a rule object. Today `Reload` accepts both entries, `refused()` is false and the host is registered. The first fault is injected and the second never gets its chance. Registration arranges nothing for process exit, so a run meant to exercise the second fault looks the same as one that did.

The table offers what I need. `Find` returns the code set for a point, and `Observe` takes a function that is called with each host call's point as the call starts, before its fault is looked up. The observer is the right hook because every host call that can be made to fail passes through `Find`, including the calls on set and rule objects, whose wrappers probably live in other files. Counting inside the service wrappers here would miss those calls and would put the same bookkeeping into many methods.

One boolean per fault point is enough state. After the table is loaded and accepted, I ask `Find` for every point from 0 up to `kFaultPointCount` and store whether a code is set. The observer then sets a point's flag to false when its call starts. Whatever is still true at exit is a fault that was set and never met. Separate "set" and "called" arrays would need combining at the end, and a call made before a second registration would wrongly count as meeting a fault that came later. With one array, registering again simply starts the watch afresh. `Find` also runs the observer when one is already installed, but the loop stores its result after that call returns, so the flag ends up right.

With `MVHOST_FAULTS_UNMET=1`, the example run starts with two flags true. The call to `Initiate` clears the first, and at exit the process writes `fault not met: new ClRuleShiwake` to standard error. If the run does create that object, both flags are false and nothing is written. With the variable absent, empty or `0`, no observer is installed and no exit handler is registered, so the example behaves as it does now.

I make the report opt-in rather than permanent for two reasons. `TestMain.cpp` registers this host for the test program as well, and a test may compare what a process writes to standard error. The table also has a single observer slot, and a test that uses `Observe` for its own purpose should not lose it to a report nobody asked for. When the report is on, a later `Observe` call replaces mine, and calls made after that no longer clear a flag. That suits watching one run of the program, where probably nothing else observes, and the comment beside the function says so.

The report goes through `std::atexit`. `FaultHostOver` obtains `FaultTable::Instance()` before I register the handler, and the handler needs neither the table nor the host: it reads the array and asks `NameOf` for the names. The array is trivially destructible, so an observer called late in shutdown still writes to valid storage. The handler must be registered only once however often `RegisterFaultHostOver` runs, or each fault would be named twice, so a function-local static holds the result of `std::atexit`. If that registration fails, I say so on standard error, because silence would read as "every fault was met".

I considered making an unmet fault change the exit status as well. From an exit handler that would take `std::_Exit`, which skips the remaining handlers and the destructors of static objects. That is too rough for a diagnostic, and a script can look for the line instead. The report also depends on a normal exit, so a process that aborts writes nothing. A host call made from a static destructor that runs after the handler comes too late to clear its flag before the report is written.

Position inside `RegisterFaultHostOver` matters. The watch has to start after the `refused()` check, so a refused setting still ends the process with its own message and no report, and before `host::Register`, so the first host call is already observed. The existing comment that registration comes last therefore stays true.

A test should run a small process with two faults set and only one of the calls made, and expect exactly one report line, for the other fault. It should also cover a run that meets both faults, the variable set to `0`, a refused setting with the report requested, and two registrations in one process, where each unmet fault must be named once.

@@ -4,16 +4,23 @@
  * service wrappers are built together when the host is made, and they live as long as it does.
  * Objects the host creates are wrapped as they come from the inner host. The inner host's shared
  * set, set-manager and user objects each get one cached wrapper per inner pointer. A single
- * process-wide instance is made and registered at start-up.
+ * process-wide instance is made and registered at start-up. When MVHOST_FAULTS_UNMET is set, the
+ * faults set at start-up whose call the process never makes are named on standard error as it
+ * exits.
  */
 #include "tests/hosts/FaultHost.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/ClSetBase.h"
 #include "host/ClSetMgr.h"
 #include "host/ClSysUser.h"
 #include "tests/hosts/FaultObjects.h"
+#include "tests/hosts/FaultPoint.h"
 #include "tests/hosts/FaultTable.h"
 
 namespace hosts {
@@ -138,6 +145,39 @@
   ClToolTipMgr::Impl& inner_;
   FaultTable& faults_;
 };
+
+// True for each point whose fault was set at start-up and whose call has not been made since. The
+// array needs no destruction, so a call made late in the process's exit can still write to it.
+std::array<bool, kFaultPointCount> unmetFaults{};
+
+// Whether MVHOST_FAULTS_UNMET asks for the report: any value but an empty one or "0" does.
+bool UnmetFaultsWanted() {
+  const char* value = std::getenv("MVHOST_FAULTS_UNMET");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Runs as the process exits: one line for each fault that no call has met.
+void SayUnmetFaults() {
+  for (size_t i = 0; i < unmetFaults.size(); ++i) {
+    if (!unmetFaults[i]) continue;
+    const std::string_view name = NameOf(static_cast<FaultPoint>(i));
+    std::fprintf(stderr, "fault not met: %.*s\n", static_cast<int>(name.size()), name.data());
+  }
+}
+
+// Notes the faults that are set now and clears each one when its call starts. This takes the
+// table's only observer, so a later Observe ends the watch and leaves the remaining faults unmet.
+void WatchUnmetFaults(FaultTable& faults) {
+  for (size_t i = 0; i < unmetFaults.size(); ++i) {
+    unmetFaults[i] = faults.Find(static_cast<FaultPoint>(i)).has_value();
+  }
+  faults.Observe([](FaultPoint point) { unmetFaults[static_cast<size_t>(point)] = false; });
+  // Static, so that registering the host again does not say each fault twice.
+  static const bool saidAtExit = std::atexit(SayUnmetFaults) == 0;
+  if (!saidAtExit) std::fprintf(stderr, "faults not met cannot be reported at exit\n");
+}
 
 }  // namespace
 
@@ -249,6 +289,9 @@
   // would pass for one that met them.
   FaultTable::Instance().Reload();
   if (FaultTable::Instance().refused()) std::exit(kFaultSettingRefused);
+  // An accepted fault can still go unmet when the run never makes its call. The watch starts
+  // before registration, so that it sees the first call.
+  if (UnmetFaultsWanted()) WatchUnmetFaults(FaultTable::Instance());
   // Registration comes last, so no call reaches this host before the table has loaded and been
   // checked.
   host::Register(&faults);
